The side panel gives no way back to the built-in shade or blend values. Someone who has tried other numbers under Shade Value or Blend has to remember the old ones and enter them again field by field. Let a right-click on either group, beside its number fields, offer to restore that group's built-in values. The choice should be greyed out when the group already shows them, and a tooltip should mention it. A blend restored this way should reach the rest of the program as one change, without a mix of old and new values.

The panel lets the user change the blend's limit and sharpness in one group, and the shade factors, shading, lighting and self shadow in another. Each of these has a built-in value, because TSettings initialises every member. The panel never offers those values, though. Once a field has been changed, the user has to know the earlier number to get back to it, and for something like the blend's sharpness there is little reason to have memorised it.

The built-in values should come from TSettings itself. A default-constructed TSettings holds Ka 0.9, Kd 0.3, Ks 0.1, Kp 0.0, ShadingType 2, LightingType 1, SelfShadow true, BlendLimit 75.0 and BlendSharpness 2.0. If I wrote these numbers into the panel a second time, the two sets could drift apart when someone tunes a default. So both groups build a local TSettings and read its members when the menu opens and again when its entry is chosen.

For the way in, I choose a context menu on the group box over a button. The groups are placed by hand in fixed pixels: the Self Shadow box takes the row at y 209 with a height of 18, and the panel's minimum height is derived from the groups so that the bottom fields stay clear of them. A new button would mean moving geometry for an action that is needed only now and then. A context menu takes no space, and a tooltip on the group makes it discoverable.

Qt decides where the menu appears. A context menu event that a child does not handle goes on to its parent, so a right-click on a caption, a combo box, the check box or the empty part of the group reaches the group. The number fields are spin boxes and keep their own editing menu with copy and paste, which I do not want to take away. That is why the tooltip says to right-click beside the number fields. The tooltip also shows over captions that have none of their own, while the fields keep theirs.

Both groups need the same menu, so one helper, AddBuiltInMenu, takes the group, a function that says whether the built-in values are shown already, and a function that restores them. The entry is disabled when the first function returns true. I open the menu with popup and let it delete itself on close instead of calling exec, because exec would run a nested event loop inside the handler. The menu is also a child of the group, so it cannot outlive it.

One timing case needs care. The main window calls SetBlendEnabled(!busy_), so the blend group is disabled while the program is busy. A disabled widget gets no context menu event, so the menu cannot be opened then. But the group could be disabled while the menu is already open, and choosing the entry would then change values that are meant to be locked. The helper therefore checks group->isEnabled() again when the entry is triggered.

The two groups pass their values on differently. The panel writes shade values into the settings it was given, through the handlers of the fields. Setting the shade fields to the built-in values therefore takes the same path as typing them, and a field that already holds its built-in value sends nothing. No new signal is needed, and the restore function only has to set the four number fields, the two combo boxes and the check box.

The blend leaves the panel as BlendShapeChanged, which carries both the limit and the sharpness. If I simply called setValue on the two fields in turn, a receiver would first be told of a shape made of the new limit and the old sharpness, and then of the right one. ShowSettings probably lives with that when it fills the fields, but a single user action should arrive as a single change. So I block the signals of both spin boxes while they are set and emit BlendShapeChanged once afterwards with both field values.

Take a blend of Limit 40 and Sharp. 8.0. Today a right-click between those fields does nothing, and the user has to enter 75 and 2.0 by hand. With the menu, the entry is enabled because 40 differs from 75. Choosing it sets both fields and sends one BlendShapeChanged(75, 2). Without the blockers, a receiver would first see 75 paired with 8. Opening the menu again afterwards shows the entry greyed out.

In the shade group, suppose Diffuse is 0.55 and Lighting is Lambert, with everything else as built in. Choosing the entry sets Diffuse to 0.30 and Lighting to Phong-Blinn, and the other fields do not change, so they report nothing. The greyed state compares field values with ==, which is safe here: QDoubleSpinBox rounds through its decimals, and each built-in shade value fits in the two decimals the fields show, so 0.3 in the field is the same double as the 0.3 in TSettings.

The order Ka, Kd, Ks, Kp matters in each place that walks shadeEdits_. ShowSettings spells it out in a local array, and the menu would need it twice more. I move it into a small function, ShadeValues, which takes a TSettings, and ShowSettings uses it too. It still copies all four values before the first field is set, which the comment above ShowSettings depends on, since a handler may write to settings_ while the fields are being filled.

A test should open each menu with altered values, trigger the entry and check the fields. For the shade group it should also check that the settings object holds the built-in values, and for the blend that BlendShapeChanged is sent exactly once, with 75 and 2. Two more cases are worth pinning down: the entry is disabled when the built-in values are already shown, and triggering it after the blend group has been disabled changes nothing. The panel's public functions and signals keep their signatures, so the main window needs no change.

@@ -5,19 +5,24 @@
  * button actions leave as signals. The Show functions carry values the other way, and two sync
  * flags keep placement and distance updates from coming back as edits. Groups hang from the top
  * and fields stand on the bottom, so the minimum height, which depends on the mode, keeps them
- * apart.
+ * apart. The shade and blend groups also have a context menu that brings back the built-in values
+ * of TSettings.
  */
 #include "app/control_panel.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "app/spin_edit.h"
@@ -63,6 +68,33 @@
     // three decimals from being pushed up to the next by floating-point noise.
     double nearest_ = kMinSourceDistance;
 };
+
+// The shade factors of settings, in the order of the panel's shade fields.
+std::array<double, 4> ShadeValues(const TSettings& settings)
+{
+    return {settings.Ka, settings.Kd, settings.Ks, settings.Kp};
+}
+
+// Gives group a context menu whose one entry runs restore, greyed while showsBuiltIn is true. The
+// number fields keep their own editing menu, so it opens on the rest of the group.
+void AddBuiltInMenu(QGroupBox* group, std::function<bool()> showsBuiltIn, std::function<void()> restore)
+{
+    group->setToolTip(TControlPanel::tr("Right-click beside the number fields to restore the built-in values"));
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, group,
+                     [group, showsBuiltIn, restore](const QPoint& at) {
+                         auto* menu = new QMenu(group);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* entry = menu->addAction(TControlPanel::tr("Restore Built-in Values"));
+                         entry->setEnabled(!showsBuiltIn());
+                         // The group may have been disabled while the menu was open.
+                         QObject::connect(entry, &QAction::triggered, group, [group, restore] {
+                             if (group->isEnabled())
+                                 restore();
+                         });
+                         menu->popup(group->mapToGlobal(at));
+                     });
+}
 
 } // namespace
 
@@ -190,6 +222,25 @@
     blendLimitEdit_->setToolTip(tr("The angle from a direction's axis, in degrees, beyond which it counts no more"));
     blendSharpnessEdit_->setObjectName("SpinEditBlendSharpness");
     blendSharpnessEdit_->setToolTip(tr("How fast a direction's weight falls towards the limit"));
+    AddBuiltInMenu(
+        blendGroup_,
+        [this] {
+            const TSettings builtIn;
+            return blendLimitEdit_->value() == builtIn.BlendLimit &&
+                   blendSharpnessEdit_->value() == builtIn.BlendSharpness;
+        },
+        [this] {
+            const TSettings builtIn;
+            {
+                // Held back, as the first field's signal would pair its new value with the other's
+                // old one.
+                const QSignalBlocker limitBlocker(blendLimitEdit_);
+                const QSignalBlocker sharpnessBlocker(blendSharpnessEdit_);
+                blendLimitEdit_->setValue(builtIn.BlendLimit);
+                blendSharpnessEdit_->setValue(builtIn.BlendSharpness);
+            }
+            emit BlendShapeChanged(blendLimitEdit_->value(), blendSharpnessEdit_->value());
+        });
 }
 
 void TControlPanel::CreateShadeGroup()
@@ -237,6 +288,27 @@
     selfShadowBox_->setObjectName("CheckBox1");
     selfShadowBox_->setToolTip(tr("Let the object cast shadows on itself"));
     selfShadowBox_->setGeometry(6, 209, 114, 18);
+    // Restoring only sets the fields: their handlers store what changes in settings_.
+    AddBuiltInMenu(
+        shadeGroup_,
+        [this] {
+            const TSettings builtIn;
+            const std::array<double, 4> shades = ShadeValues(builtIn);
+            return std::equal(shades.begin(), shades.end(), shadeEdits_.begin(),
+                              [](double shade, const TSpinEdit* edit) { return edit->value() == shade; }) &&
+                   shadingBox_->currentIndex() == builtIn.ShadingType &&
+                   lightingBox_->currentIndex() == builtIn.LightingType &&
+                   selfShadowBox_->isChecked() == builtIn.SelfShadow;
+        },
+        [this] {
+            const TSettings builtIn;
+            const std::array<double, 4> shades = ShadeValues(builtIn);
+            for (std::size_t i = 0; i < shadeEdits_.size(); ++i)
+                shadeEdits_[i]->setValue(shades[i]);
+            shadingBox_->setCurrentIndex(builtIn.ShadingType);
+            lightingBox_->setCurrentIndex(builtIn.LightingType);
+            selfShadowBox_->setChecked(builtIn.SelfShadow);
+        });
 }
 
 void TControlPanel::CreatePlacementFields()
@@ -303,7 +375,7 @@
 // again. The shade values are therefore all read before the first field is set.
 void TControlPanel::ShowSettings()
 {
-    const double shades[] = {settings_.Ka, settings_.Kd, settings_.Ks, settings_.Kp};
+    const std::array<double, 4> shades = ShadeValues(settings_);
     for (std::size_t i = 0; i < shadeEdits_.size(); ++i)
         shadeEdits_[i]->setValue(shades[i]);
     shadingBox_->setCurrentIndex(settings_.ShadingType);
